The signature tests call only `verify_minisign`. Two other functions of the same header go untested here: `verify_minisign_comment`, which hands back the trusted comment it has verified, and `check_minisign_pubkey`, which judges a key alone. Callers rely on that comment, and both functions promise the same error texts as `verify_minisign`, yet a drift in either would pass unnoticed. Please cover them: the comment returned for each signature that verifies, including one that is not the usual test comment, the same refusal for each bad input, and the key check on sound and damaged keys.

The table loop ends in a comparison of `r.error()` with `c.error`, and `r` comes from `verify_minisign`, whose result is a bare status. For a row that verifies, the loop therefore learns that verification succeeded and nothing more. A `SigCase` has no field for a trusted comment, so the table cannot even state which comment a signature carries.

That matters because the header declares two more functions over the same formats. `verify_minisign_comment` is documented as the same verification with the verified trusted comment as its answer, and `check_minisign_pubkey` as a key check that uses the key texts of `verify_minisign`. Both promise identical errors, and the tests do not hold them to that promise.

The cheapest place to check the first promise is the existing loop. Every row already supplies an expected error and a signature, a key and a legacy setting, the last three being exactly the inputs `verify_minisign_comment` takes together with `data`. A separate test would have to repeat the damaged signatures and would fall behind whenever somebody adds a row. If the loop calls both functions, each later row covers both without further work.

The loop then needs to know the expected comment of a row that verifies. I add a field `comment` at the end of `SigCase`, with `DEFAULT_TRUSTED_COMMENT` as its default member initializer. The signer puts that comment into a signature unless the caller gives another one, so existing rows such as "legacy admitted" stay as they are and still get the right expectation. Putting the field last keeps the positional initializers valid, and the default member initializer means a shorter row leaves nothing unspecified.

With only the default comment in play, the check would be weak: a function that always answered that one text would pass. So I need signatures with a different comment. `release_trusted_comment("1.2.3")` gives the comment of a release signature, whose signed file name carries the version, and that is probably the text callers care about most. I sign the same `data` with it twice, once prehashed and once legacy, because the two kinds sign different things and the comment should come back from either when it is admitted.

Take the prehashed release signature as an example. Under the present lines such a row would only assert `r.ok()`, and the release comment would play no part in the outcome. Under the new lines `answered.value()` must equal `release_comment`, so an answer that is empty, shortened or fixed to the default comment fails the row by name, thanks to `SCOPED_TRACE`.

For rows that are refused, I compare `answered.error()` with `r.error()` instead of evaluating `c.error` a second time. At that point the branches above have asserted that `r` failed and have compared its text with the row. Equality with `r.error()` therefore pins the text for the second function too, and it does so without repeating the prefix handling. It also states the actual contract, which is that both functions give the same errors. The "altered trusted comment" row benefits most, since it now shows that the function refuses with the same text and does not hand out the altered comment.

One detail of `Result` needs care: reading the wrong side aborts the process. I therefore guard each read of `answered` with `ASSERT_TRUE` or `ASSERT_FALSE` and not with the `EXPECT` forms. A wrong outcome then ends the test with a readable failure, where an unguarded read would take down the whole test program.

The key check does not fit the signature table. Its only input is a key, and most rows there vary the signature, so calling it in that loop would mean passing the same sound key again and again and marking which errors belong to the key. I give it a small table of its own with a name, a key and an expected error. The error field reads as it does in `SigCase`: empty means a sound key, and a trailing "..." means a prefix.

The sound rows are a generated key and `config::UPDATER_PUBKEY`. The built-in key is worth a row because a `static_assert` in the configuration checks only its length, while this check decodes it. The damaged rows cover each of the documented key errors. Two of them have one line where two are needed, either the comment line alone or the key line alone; pasting just the key line is an easy mistake to make. For a key line that is not base64 I know from the header only that the text begins with "pubkey: ", so that row uses the prefix form and does not guess the rest.

For a concrete value, the key "***" must make `check_minisign_pubkey` answer "decode pubkey: invalid base64". The new test then passes the same key to `verify_minisign` together with a good signature and requires the same text. The signature has to be good because the header documents the signature's own decoding and parsing errors as coming first; a damaged signature would hide the key error. For sound keys I leave out this second call, since the built-in key would rightly refuse a signature made with a generated key, and that is a question of verification and not of the key's form.

What the tests pin down in the end is narrow: the comment that comes back, and agreement between the three functions on their error texts. Everything expected follows from the header's documentation or from texts the table already compares, so the new checks should hold for the library as it stands. The comment at the top of the file speaks of one table and a second test, which is no longer accurate with a second table in between, so I bring it up to date as well.

@@ -2,7 +2,9 @@
  * Checks signature verification, and the choice of the public key it uses, with keys generated
  * afresh in each test. A table passes signatures and keys, sound and damaged, through
  * verify_minisign and compares the exact error text, which tells at which step the input was
- * stopped. A second test follows the updater's key from the configuration record into the same
+ * stopped; verify_minisign_comment must agree on every row and answer the trusted comment. A second
+ * table passes keys alone through check_minisign_pubkey, which must answer the same key errors. A
+ * last test follows the updater's key from the configuration record into the same
  * verification. Signature and key are both handed over as base64 of a whole text file, so damage
  * can sit in the base64, in the text or in the signature itself.
  */
@@ -20,7 +22,9 @@
 namespace minisign_test {
 
 using testing_support::base64_encode;
+using testing_support::DEFAULT_TRUSTED_COMMENT;
 using testing_support::MinisignKey;
+using testing_support::release_trusted_comment;
 using testing_support::signature_file;
 using testing_support::SignatureKind;
 
@@ -32,6 +36,8 @@
     std::string key_b64;
     minisign::LegacySignatures legacy;
     std::string error;  // empty: verifies; ending in "...": a prefix
+    // The trusted comment answered for a signature that verifies; not read for the other rows.
+    std::string comment = std::string(DEFAULT_TRUSTED_COMMENT);
 };
 
 TEST(RuntimeMinisign, VerificationFollowsTheTable) {
@@ -48,6 +54,13 @@
     // Signed by the right key over different bytes, so the key id matches and only the check
     // against the data can refuse it.
     const std::string over_other_data = base64_encode(signature_file(key, "other bytes"));
+    // Signed with a comment other than the default one, so that the comment answered is seen to
+    // come from the signature at hand.
+    const std::string release_comment = release_trusted_comment("1.2.3");
+    const std::string release =
+        base64_encode(signature_file(key, data, SignatureKind::prehashed, nullptr, release_comment));
+    const std::string release_legacy =
+        base64_encode(signature_file(key, data, SignatureKind::legacy, nullptr, release_comment));
     const std::string pk = key.public_key_b64();
     using L = minisign::LegacySignatures;
     const std::string failed = "signature verification failed: ";
@@ -58,6 +71,8 @@
         {"prehashed with white space around", "\n " + good + " \n", " " + pk + "\n", L::refuse, ""},
         {"legacy refused", legacy, pk, L::refuse, failed + "legacy (not pre-hashed) signatures are refused"},
         {"legacy admitted", legacy, pk, L::admit, ""},
+        {"release comment", release, pk, L::refuse, "", release_comment},
+        {"release comment, legacy admitted", release_legacy, pk, L::admit, "", release_comment},
         {"another key", other_key, pk, L::refuse,
          failed + "signed with key " + other.id_hex() + ", not with the trusted key " + key.id_hex()},
         {"altered trusted comment", altered, pk, L::refuse, failed + "the trusted comment does not match its signature"},
@@ -89,6 +104,57 @@
             // its row here.
             EXPECT_EQ(r.error(), c.error);
         }
+        // The same input through the function that answers the trusted comment: the same refusal,
+        // or the comment the signer wrote.
+        auto answered = minisign::verify_minisign_comment(data, c.key_b64, c.signature_b64, c.legacy);
+        if (c.error.empty()) {
+            ASSERT_TRUE(answered.ok()) << answered.error();
+            EXPECT_EQ(answered.value(), c.comment);
+        } else {
+            ASSERT_FALSE(answered.ok());
+            EXPECT_EQ(answered.error(), r.error());
+        }
+    }
+}
+
+// One row of the key table: a key by itself, and what the key check says of it.
+struct KeyCase {
+    std::string name;
+    std::string key_b64;
+    std::string error;  // empty: a sound key; ending in "...": a prefix
+};
+
+TEST(RuntimeMinisign, TheKeyCheckAnswersTheKeyErrorsOfVerification) {
+    const auto key = MinisignKey::generate();
+    const std::string data = "artifact bytes\n";
+    const std::string good = base64_encode(signature_file(key, data));
+    const std::vector<KeyCase> cases = {
+        {"generated key", key.public_key_b64(), ""},
+        {"built-in key", std::string(config::UPDATER_PUBKEY), ""},
+        {"not base64", "***", "decode pubkey: invalid base64"},
+        {"not UTF-8", base64_encode("\xc3\x28\n"), "pubkey utf8: invalid UTF-8"},
+        {"comment line alone", base64_encode("untrusted comment: k"), "malformed minisign pubkey"},
+        {"key line alone", base64_encode(key.public_key_line()), "malformed minisign pubkey"},
+        {"key line not base64", base64_encode("untrusted comment: k\n***\n"), "pubkey: ..."},
+        {"key line too short", base64_encode("untrusted comment: k\nRWQ=\n"), "pubkey: key has the wrong length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = minisign::check_minisign_pubkey(c.key_b64);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.ok()) << r.error();
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        if (c.error.ends_with("...")) {
+            EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error();
+        } else {
+            EXPECT_EQ(r.error(), c.error);
+        }
+        // The signature is sound, so verification can only stop at the key, with the same text.
+        auto verified = minisign::verify_minisign(data, c.key_b64, good);
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error(), r.error());
     }
 }
 
